With snapping on, dragging a point that lies on a polyhedron's face never lands it on an exact place: it always goes wherever the cursor happens to be. A section through a corner, the middle of a face or a simple fraction of a side can therefore only be approached by eye. Such a drag should take these places exactly when the cursor comes within the usual snap radius. Where the exact place would make no section, the point should go on following the cursor. Drags without snapping, and round solids, should behave as they do now.

The `snap` argument of `DragPoint` reaches `movedTo`, but the code for a face point takes no notice of it. It asks `SightOnFace` where the line of sight meets the face's plane, gives up if there is no such point, and otherwise stores the result of `NearestOnFace`. With snapping on or off, a face point gets the same coordinates. The application passes the state of its snap option into `DragPoint`, so the user has asked for snapping and a face point silently ignores the request.

This matters because exact places are what constructions are made of. A plane through a corner, the centre of a face or the middle of a side gives a section with clean properties, while a plane that passes a pixel away gives one that only looks similar. A drag resolves whole pixels at best, so patience does not get the user there.

I need to decide which places count. For a polyhedron's face I take its corners, its centre, and the points at the snap fractions of its sides. The centre is the mean of the corners, which is where a triangle's medians and a parallelogram's diagonals meet. The order of preference follows the idea that `snappedFraction` already has, namely that the simplest place in reach wins. Corners therefore come first, then the centre, then the fractions in the order `forEachSnapFraction` visits them.

Several places of a face can be equally simple, which cannot happen with one fraction on one edge. On a face drawn small, two corners may both lie in reach, and taking the first in the face's list would look arbitrary. Among the corners, and among the points at one fraction of the different sides, the nearest image to the cursor should win. That calls for a distance rather than a yes or no, so I move the measurement out of `snappedFraction` into `imageDistance`. A point without an image is infinitely far away, so `snappedFraction` still passes it over and its comparison with `FractionSnapRadius` stays inclusive.

For the sides I go through `solid.Edges` and keep those that have the face as `Face1` or `Face2`. I could interpolate between consecutive corners instead, but asking `PointAt` for an edge reference gives the same coordinates as a point that really sits on that edge at that fraction. The direction of the edge does not matter either, because the list of fractions holds 1 - t for every t.

The reference stays of kind `Face`, and only its `point` takes the exact coordinates. Turning it into a vertex reference is tempting, but `movedTo` does not move vertices, so the point would stick at the first corner it touched in the middle of a drag. Turning it into an edge reference would confine it to that edge. As a face point it can be pulled away again by the next mouse move.

Take a square face seen straight on, with corners at pixels (100, 100), (200, 100), (200, 200) and (100, 200), and the cursor at (103, 100). Today the point lands three pixels from the first corner. With the new code the corner's image is at distance 3, which is within the radius of 4, so the point gets that vertex's own coordinates. With the cursor at (151, 98) no corner and no centre is in reach, but the image of the half of the upper side is at (150, 100), about 2.2 pixels away, so the point takes that half. Today the line of sight there passes just outside the face, and `NearestOnFace` puts the point on the side a little off its middle.

Snapping also brings a new problem that I have to solve with it. `MovePickedPoint` puts a point back when the complete plane would become faulty, and a face's side belongs to the neighbouring face as well. Suppose the other two picked points lie on the neighbour across the upper side, and the cursor is at (151, 102). Snapping proposes the middle of the side, all three points then lie on one face, and the move is refused. Without anything further the point would stop a few pixels short of where the cursor's own place still makes a section, and today it does not.

So when a snapped move of a face point is refused, `DragPoint` asks `movedTo` again without snapping and tries that place. The refused attempt leaves the old reference in the solid, and the second call starts from a copy taken beforehand. If the cursor's own place is faulty too, the result is false and the point waits as it does now. I limit this second try to face points. Edge, rim and generator points could use it as well, but their snapped drags already have a settled behaviour and nothing here requires changing it.

Round solids are left out on purpose. The outline of a base is a many-sided drawing of a circle, so its corners and the fractions of its sides are accidents of the drawing rather than places anyone would name. `snappedOnFace` returns nothing when `Kind` is not 0, and those drags end up where they do today.

Two more cases need care. A face that is not convex can have the mean of its corners outside itself, and `DragPoint` promises never to leave the face, so the centre counts only if `LiesOnFace` accepts it. The search also runs only after `SightOnFace` has succeeded, so a face whose plane the line of sight does not meet in front of the eye still leaves its point alone, whatever corner happens to show near the cursor.

With fewer points than the plane needs, a snapped face point can land exactly on a vertex that is picked already. An edge point dragged to the end of its edge can probably do the same today, and the check for a faulty plane should catch it once the last point is there, though that remains to be confirmed. The cost of the search is small: a face has few sides, the list has nineteen fractions, and the search stops at the first hit.

Tests should drag a face point of a cube with snapping on to a few pixels from a corner, from the centre and from the middle of a side, and expect the exact coordinates each time. The same cursor without snapping should give a point that differs from them. Another should put two points on a neighbouring face, drag the third near the shared side, and expect `DragPoint` to return true with the point off that side. A last one should compare a drag on a cylinder's base with and without snapping and find the same point.

@@ -1,7 +1,9 @@
 /*
  * Moves a solid's picked point to follow the cursor, along the path its kind allows, and can snap
- * it to the simplest nearby fraction. DragPoint asks movedTo for the new PointRef, then hands it
- * to MovePickedPoint. MovePickedPoint puts the point there, puts it back when a complete plane
+ * it to the simplest nearby fraction or, on a polyhedron's face, to a corner, the centre or a
+ * fraction of a side. DragPoint asks movedTo for the new PointRef, then hands it to
+ * MovePickedPoint; when a face point's snapped place is refused it tries the cursor's own place.
+ * MovePickedPoint puts the point there, puts it back when a complete plane
  * would become faulty, and then rebuilds the section or repaints.
  */
 #include "construction/dragging.h"
@@ -11,7 +13,10 @@
 #include "section/picking.h"
 #include "section/pointplace.h"
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
                 return;
 }
 
+// How far from the cursor the point shows, in pixels; infinitely far where it has no image.
+double imageDistance(const gxObject& solid, const Point3D& p, QPointF cursor)
+{
+    const std::optional<QPointF> at = ImageOf(solid, p);
+    return at ? QLineF(*at, cursor).length() : std::numeric_limits<double>::infinity();
+}
+
+// Of the places that show within the snap radius of the cursor, the nearest to it.
+std::optional<Point3D> nearestShown(const gxObject& solid, std::span<const Point3D> places, QPointF cursor)
+{
+    std::optional<Point3D> nearest;
+    double reach = FractionSnapRadius;
+    for (const Point3D& p : places) {
+        const double distance = imageDistance(solid, p, cursor);
+        if (distance <= reach) {
+            nearest = p;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
 // The simplest fraction whose place (as placeAt gives it) shows within the snap radius of the
 // cursor.
 template <class PlaceAt>
@@ -36,10 +63,55 @@
 {
     std::optional<double> found;
     forEachSnapFraction([&](double t) {
-        // A fraction whose point has no image is passed over.
-        const std::optional<QPointF> at = ImageOf(solid, solid.PointAt(placeAt(t)));
-        if (at && QLineF(*at, cursor).length() <= FractionSnapRadius)
+        // A fraction whose point has no image is infinitely far, and so passed over.
+        if (imageDistance(solid, solid.PointAt(placeAt(t)), cursor) <= FractionSnapRadius)
             found = t;
+        return found.has_value();
+    });
+    return found;
+}
+
+// The mean of a face's corners: where a triangle's medians or a parallelogram's diagonals meet.
+Point3D meanOf(std::span<const Point3D> corners)
+{
+    Point3D sum;
+    for (const Point3D& p : corners) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double n = double(corners.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The simplest place of a polyhedron's face that shows within the snap radius of the cursor: a
+// corner, else the centre, else a snap fraction of a side.
+std::optional<Point3D> snappedOnFace(const gxObject& solid, int32_t face, QPointF cursor)
+{
+    // The outline of a round solid's base only stands for a circle: its corners mean nothing.
+    if (solid.Kind != 0)
+        return std::nullopt;
+    const FaceRecord& record = solid.Faces[face];
+    std::vector<Point3D> corners;
+    for (int32_t i = 0; i < record.Count; ++i)
+        corners.push_back(solid.Vertices[record.Index[i]]);
+    if (const std::optional<Point3D> corner = nearestShown(solid, corners, cursor))
+        return corner;
+    // The mean of the corners may lie outside a face that is not convex.
+    const Point3D centre = meanOf(corners);
+    if (imageDistance(solid, centre, cursor) <= FractionSnapRadius && LiesOnFace(solid, face, centre))
+        return centre;
+    std::vector<int32_t> sides;
+    for (int32_t i = 0; i < int32_t(solid.Edges.size()); ++i)
+        if (solid.Edges[i].Face1 == face || solid.Edges[i].Face2 == face)
+            sides.push_back(i);
+    std::optional<Point3D> found;
+    forEachSnapFraction([&](double t) {
+        // PointAt gives the very place that an edge point at this fraction has.
+        std::vector<Point3D> places;
+        for (const int32_t edge : sides)
+            places.push_back(solid.PointAt(PointRef{PointRef::Kind::Edge, edge, t}));
+        found = nearestShown(solid, places, cursor);
         return found.has_value();
     });
     return found;
@@ -96,7 +168,9 @@
     const std::optional<Point3D> p = SightOnFace(solid, x, y, ref.index);
     if (!p)
         return std::nullopt;
-    ref.point = NearestOnFace(solid, ref.index, *p);
+    // A snapped point stays a face point, so that the drag can take it away again.
+    const std::optional<Point3D> place = snap ? snappedOnFace(solid, ref.index, {x, y}) : std::nullopt;
+    ref.point = place ? *place : NearestOnFace(solid, ref.index, *p);
     return ref;
 }
 
@@ -116,8 +190,16 @@
     // An out-of-range index is refused before PickedRefs is read.
     if (index < 0 || index >= solid.PickedCount)
         return false;
-    const std::optional<PointRef> after = movedTo(solid, solid.PickedRefs[index], x, y, snap);
-    return after && MovePickedPoint(solid, index, *after);
+    const PointRef before = solid.PickedRefs[index];
+    const std::optional<PointRef> after = movedTo(solid, before, x, y, snap);
+    if (after && MovePickedPoint(solid, index, *after))
+        return true;
+    // A face's corners and sides belong to its neighbours too, so a snapped place may make no
+    // section where the cursor's own place beside it does.
+    if (!snap || before.kind != PointRef::Kind::Face)
+        return false;
+    const std::optional<PointRef> unsnapped = movedTo(solid, before, x, y, false);
+    return unsnapped && MovePickedPoint(solid, index, *unsnapped);
 }
 
 bool MovePickedPoint(gxObject& solid, int32_t index, const PointRef& place)
